The reassembly keeps running state for each datagram (received bytes, covered prefix, completeness) and relies on assumptions that only comments state, such as both sides of a move sharing one memory resource. Nothing verifies any of this. If the state went wrong, a datagram could be rebuilt with a gap and still be reported as a success. Please add a compile-time option, `IPFRAG_CHECK_STATE`, that checks this bookkeeping against the held fragments while fragments are added, moved and rebuilt. On a mismatch it should name the datagram's serial on stderr and abort. Builds without the option must behave as they do today.

A candidate's state is kept incrementally. `TryAdd` updates `totalLength_` when the last fragment arrives, calls `ExtendCoverage(at)` and then derives `complete_` from `totalLength_ != 0 && covered_ >= totalLength_`. That is the right design for speed, but `complete_` is then only as good as `covered_`, and nothing compares `covered_` with the fragments that are actually in the set.

The consequence of a wrong value is quiet. In `Build`, the `place` lambda computes `begin` as the larger of `fragment.offset` and `filled`, copies up to `end`, and sets `filled = end`. If a fragment starts beyond `filled`, the lambda jumps over the hole without noticing it. `Build` then sets `length = totalLength_` and returns true. I know of no input that leads there today. The point is that a future mistake in the coverage code would show up as bad payload bytes far away from its cause.

A worked case makes this concrete. Suppose a candidate holds 4 bytes at offset 0 and 8 bytes at offset 8, the second being the last fragment, so `totalLength_` is 16. The correct `covered_` is 4 and the candidate is incomplete. If a faulty update left `covered_` at 16, `complete_` would be true. `Build` would write bytes 0 to 3, take `begin` as 8 for the second fragment, write bytes 8 to 15 and report a length of 16. Bytes 4 to 7 of the destination would keep whatever they held before.

With the option on, the same faulty state stops in `TryAdd`. A plain walk over the set from offset 0 gives 4, which differs from 16, so the process prints the serial with the reason and aborts. If the state were damaged after that point, `Build` would still catch it, because `begin` is 8 while `filled` is 4. With the option off, the lines that run are the same as now.

The full walk has to be independent of the incremental code, otherwise it would repeat the same mistake. The set is ordered by offset, so the walk can stop at the first fragment that starts beyond what is covered so far, and it takes the maximum of the ends up to there. It uses no hints and no previous value of `covered_`. Zero-length fragments need no special case, since their end equals their offset and cannot extend the prefix.

The same pass can confirm the other counters cheaply. The lengths must add up to `ReceivedBytes()`, the number of fragments must equal `arrivals_`, and each `arrival` must lie below that count. A fragment must have a payload pointer exactly when its length is not zero. Completeness is then recomputed from the walked coverage and compared with `Complete()`. I cannot verify `totalLength_` itself this way, because a held fragment does not record whether it was the last one.

The moves deserve checks of their own. The move assignment has the comment that both sides come from one resource, so the records change hands whole. If that were false, the payload pointers would come from one resource and would probably be released to another. Comparing the two allocators before anything is released turns the comment into a tested condition. After the move constructor and the move assignment, the receiving candidate gets the full check. I do not check the source, because its set is cleared while its counters keep their old values.

In `AddFragment`, a new candidate takes its serial from the caller's counter. The rule is that serials differ among the candidates alive at one time. I can compare the new serial only with the other candidates of the same reassembly, which is narrower than the rule but costs almost nothing. To do that I take the serial into a local variable before `emplace_back`. The counter still advances before the candidate is constructed, so the callers get the same serials.

This case is also reachable through the public interface. Take a counter at 7, add a fragment, set the counter back to 7 and add the identical fragment again. The repeat is refused by the first candidate, so a second one starts, and today both carry serial 7 without complaint. In a checked build, the second call finds 7 already in use and aborts with a message for datagram 7. In an ordinary build the outcome stays two candidates with serial 7.

I considered making the checks permanent, but the full check visits every held fragment each time a fragment is accepted. For n fragments in one candidate that makes the total work quadratic, and the class promises O(n log n). I also considered tying the checks to `NDEBUG` through `assert`. That would slow every ordinary debug build, and it would not print the serial. A separate macro leaves the choice to whoever is investigating a problem.

Another possibility is to throw or to return false on a mismatch. Both move operations are `noexcept`, so an exception would end in termination there anyway, with less information. Returning false from `Build` would look just like an incomplete candidate or one that does not fit. Writing one line to stderr and calling `std::abort` is unambiguous and keeps the stack for a debugger.

I turn the macro into a `constexpr bool` and guard each call with `if constexpr`. The checking code is then compiled in every build, so a renamed member cannot break it unnoticed, yet it generates no calls when the option is off. The helpers need `[[maybe_unused]]`, since some compilers may otherwise warn about functions that are used only in discarded branches. The macro is read in this source file alone and changes no class layout, so other files need not be compiled with it.

`Build` gets two conditions because they catch different faults. The comparison of `begin` with `filled` finds a hole between fragments, while comparing `filled` with `totalLength_` at the end finds a missing tail. For example, if the last fragment ended at 16 and `totalLength_` were 20, there would be no hole in between, but `filled` would stop at 16. Fragments that lie wholly inside the written part do not reach the first comparison, since it sits under `end > begin`.

For tests, the existing reassembly suite should pass unchanged without the macro. It should also be run with the macro defined, after checking that no test deliberately reuses a serial or moves between resources. In a checked build, death tests can pin down the repeated serial and a move assignment between candidates with two different resources. Out-of-order, overlapping, empty and shortened fragments should all run through the checked build without an abort, which guards against false alarms.

@@ -1,9 +1,72 @@
 #include "IPFragReassembly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Build option: with IPFRAG_CHECK_STATE defined for this file, the state a
+// candidate keeps up to date step by step is compared with the fragments it
+// holds, and a mismatch ends the process. Each accepted fragment then costs
+// a walk over all fragments of its candidate, so the option is off unless
+// asked for.
+#ifdef IPFRAG_CHECK_STATE
+constexpr bool checkState = true;
+#else
+constexpr bool checkState = false;
+#endif
+
+// Ends the process when a condition does not hold. Nothing is thrown: the
+// moves are noexcept, and a wrong state must not pass for a failed build.
+[[maybe_unused]] void Require(bool holds, std::int32_t serial, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "IPFragReassembly: datagram %ld: %s\n", static_cast<long>(serial), what);
+        std::abort();
+    }
+}
+
+// The end of the covered prefix, found from the fragments alone.
+[[maybe_unused]] std::uint32_t WalkCoverage(const IPFragDatagram::FragmentSet &fragments)
+{
+    std::uint32_t covered = 0;
+    for (const IPFragment &fragment : fragments) {
+        if (fragment.offset > covered) {
+            break;
+        }
+        covered = std::max(covered, fragment.End());
+    }
+    return covered;
+}
+
+// Compares the running state of a candidate with its fragments. The total
+// length is taken as given: no fragment records that it was the last.
+[[maybe_unused]] void CheckDatagram(const IPFragDatagram &datagram, std::uint32_t covered, std::uint32_t arrivals)
+{
+    const std::int32_t serial = datagram.Serial();
+    const IPFragDatagram::FragmentSet &fragments = datagram.Fragments();
+    Require(fragments.size() == arrivals, serial, "arrival count differs from the fragments held");
+
+    std::uint32_t bytes = 0;
+    for (const IPFragment &fragment : fragments) {
+        Require(fragment.arrival < arrivals, serial, "fragment arrival out of range");
+        Require((fragment.data != nullptr) == (fragment.length != 0), serial,
+                "fragment payload does not match its length");
+        bytes += fragment.length;
+    }
+    Require(bytes == datagram.ReceivedBytes(), serial, "received bytes differ from the fragments held");
+
+    const std::uint32_t walked = WalkCoverage(fragments);
+    Require(walked == covered, serial, "covered prefix differs from the fragments held");
+    const bool complete = datagram.TotalLength() != 0 && walked >= datagram.TotalLength();
+    Require(complete == datagram.Complete(), serial, "completeness differs from the fragments held");
+}
+
+} // namespace
 
 IPFragDatagram::IPFragDatagram(std::int32_t serial, std::pmr::memory_resource *resource)
     : fragments_(resource), serial_(serial)
@@ -19,11 +82,18 @@
 {
     // The payloads went with the records; the moved-from set owns none.
     other.fragments_.clear();
+    if constexpr (checkState) {
+        CheckDatagram(*this, covered_, arrivals_);
+    }
 }
 
 IPFragDatagram &IPFragDatagram::operator=(IPFragDatagram &&other) noexcept
 {
     if (this != &other) {
+        if constexpr (checkState) {
+            Require(fragments_.get_allocator() == other.fragments_.get_allocator(), other.serial_,
+                    "moved between different memory resources");
+        }
         ReleasePayloads();
         fragments_.clear();
         // Both come from one resource, so the records change hands whole.
@@ -35,6 +105,9 @@
         arrivals_ = other.arrivals_;
         serial_ = other.serial_;
         complete_ = other.complete_;
+        if constexpr (checkState) {
+            CheckDatagram(*this, covered_, arrivals_);
+        }
     }
     return *this;
 }
@@ -87,6 +160,9 @@
     }
     ExtendCoverage(at);
     complete_ = totalLength_ != 0 && covered_ >= totalLength_;
+    if constexpr (checkState) {
+        CheckDatagram(*this, covered_, arrivals_);
+    }
     return AddResult{.accepted = true, .complete = complete_};
 }
 
@@ -127,6 +203,9 @@
         const std::uint32_t begin = std::max(fragment.offset, filled);
         const std::uint32_t end = std::min(fragment.End(), totalLength_);
         if (end > begin) {
+            if constexpr (checkState) {
+                Require(begin == filled, serial_, "gap between the fragments of a complete datagram");
+            }
             std::memcpy(destination + begin, fragment.data + (begin - fragment.offset), end - begin);
             filled = end;
         }
@@ -153,6 +232,9 @@
             place(*fragment);
         }
     }
+    if constexpr (checkState) {
+        Require(filled == totalLength_, serial_, "rebuilt bytes differ from the total length");
+    }
     length = totalLength_;
     return true;
 }
@@ -165,7 +247,14 @@
             return result.complete;
         }
     }
-    return candidates_.emplace_back(TakeDatagramSerial(serials), candidates_.get_allocator().resource())
+    const std::int32_t serial = TakeDatagramSerial(serials);
+    if constexpr (checkState) {
+        // Only the candidates of this key are at hand to compare with.
+        for (const IPFragDatagram &candidate : candidates_) {
+            Require(candidate.Serial() != serial, serial, "serial already held by another candidate");
+        }
+    }
+    return candidates_.emplace_back(serial, candidates_.get_allocator().resource())
         .TryAdd(piece)
         .complete;
 }
